The wallet tests that fork a child process can lose or blur the child's failure. If waiting for the child fails, the unreadable-wallet test takes that for a clean exit. If a signal ends the child, the message does not say which one. A standard exception thrown in that child's body can escape into the test framework, in a process that should only report and exit. The killed-writer test ignores how its writer ended, so a writer that crashed early goes unnoticed. Please make these tests fail in such cases and say what happened to the child.

`expectInChild` initialises `status` to 0, calls `waitpid` and ignores its return value. A status of 0 is also what a child leaves when it exits with code 0. If the wait fails, `status` is never filled in, `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 0, and the test passes without knowing anything about the child. This can happen when a signal interrupts the call, or when the test runs with `SIGCHLD` ignored, in which case `waitpid` ends with `ECHILD`.

The second weakness is the line `const std::string failure = body();`. The comment below it explains that `_exit` keeps the child from running the fixture's `TearDown` and deleting the folder that the parent still uses. That protection only works if control reaches `_exit`. A body that changes files probably uses `std::filesystem` calls that throw, and GoogleTest catches exceptions from a test body by default. The child would then unwind out of `expectInChild`, carry on as a second test runner and run the very `TearDown` the comment warns about.

The third weakness is in the killed-writer test, which collects `status` and never looks at it. The round only means something if `SIGKILL` is what stopped the writer. If the writer crashes on its first write, the file probably still holds an earlier whole wallet, so the checks that follow may well succeed although nothing was interrupted.

Both tests need the same fact, namely how the child ended, so I put the wait into one small helper, `howItEnded`, which returns text. It repeats the call on `EINTR`, reports any other failure with its `strerror` text, and otherwise returns either "signal N" or "exit status N". Returning text means that one `EXPECT_EQ` or `ASSERT_EQ` checks the outcome and prints it too. Checking the return value of `waitpid` separately in each test would also work, but it would duplicate the retry loop and still need a separate message for each kind of ending. I leave out the signal's name, because its text can depend on the locale and the killed-writer test compares the string exactly.

For the exception, I catch `std::exception` around `body()` and turn it into a failure text that starts with "exception: ". The prefix matters because an empty text means success, so even an exception whose `what()` is empty still gives exit status 1. The existing `fprintf` and `_exit` then handle it like any other reason. I considered marking the call `noexcept`, but that would end the child with an abort, and the parent would then have only a signal number to report. I do not add the same handler to the writer loop. The wallet functions it calls probably do not throw, and its ending is now checked anyway.

Take a child that dies of a segmentation fault, signal 11 on Linux. Today `expectInChild` fails with "the child was stopped by a signal" and no number, while the killed-writer test ignores the status altogether. With the helper, the first compares "signal 11" with "exit status 0" and the second compares "signal 11" with "signal 9", so both fail and print the signal. Now take a `waitpid` that fails with `ECHILD`. Today the first test passes; afterwards the text starts with "waitpid failed: " and the comparison fails.

The normal outcomes keep passing. A body that returns an empty string still ends in `_exit(0)`, which gives "exit status 0". A writer that is still looping when the kill arrives gives the `SIGKILL` text. Exit code 90 still shows up as "exit status 90", so I keep the hint about changing the user. I only word the pointer to the child's message more carefully, since a child ended by a signal may have printed nothing.

In the killed-writer test the comparison is an `ASSERT_EQ` that names the round, because examining the file makes no sense if the wait failed or the writer had already stopped. These checks are themselves what pins the behaviour down, so I add no separate test for the helper. The other additions are the standard headers for `errno`, `strerror` and `std::exception`, plus a sentence in the comment on `expectInChild` about exceptions.

@@ -13,8 +13,11 @@
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <sys/stat.h>
 #include <cstdlib>
@@ -208,8 +211,22 @@
   EXPECT_EQ(fs::file_size(wallet().string() + ".damaged.5"), GameDataFormat::kMaxFileBytes + 1);
 }
 
+// Waits until the child has ended and tells how, as "exit status N" or "signal N". A wait that
+// fails gets a text of its own, since a status that was never filled in looks like a clean exit.
+std::string howItEnded(pid_t child) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) return std::string("waitpid failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs body in a child process under an ordinary user's identity (root reads any file
-// whatever its mode) and expects it to exit 0; body returns a reason on failure.
+// whatever its mode) and expects it to exit 0; body returns a reason on failure, and a
+// standard exception it throws counts as one.
 void expectInChild(const fs::path& dataDir, const std::function<std::string()>& body) {
   const bool root = ::geteuid() == 0;
   if (root) {
@@ -228,16 +245,21 @@
     if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) _exit(90);
     // A gtest failure recorded in the child would stay in the child's memory, so body reports
     // through its text, which becomes the exit status.
-    const std::string failure = body();
+    std::string failure;
+    // gtest would catch an exception that left this function, and the child would then carry on as
+    // a second test runner instead of reaching _exit.
+    try {
+      failure = body();
+    } catch (const std::exception& e) {
+      failure = std::string("exception: ") + e.what();
+    }
     if (!failure.empty()) std::fprintf(stderr, "%s\n", failure.c_str());
     // _exit skips destructors and exit handlers, so the child does not go on to run the fixture's
     // TearDown and delete the folder the parent still uses.
     _exit(failure.empty() ? 0 : 1);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << "the child was stopped by a signal";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "see the child's message above (90: cannot change user)";
+  EXPECT_EQ(howItEnded(child), "exit status 0")
+      << "see the child's message above, if it left one (90: cannot change user)";
 }
 
 TEST_F(WalletTest, AWalletThatCannotBeReadIsNeverWrittenOver) {
@@ -435,9 +457,9 @@
     // write cycle.
     usleep(2000 + random() % 20000);
     kill(child, SIGKILL);
-    int status = 0;
-    // Once the child has been waited for, no writer is left and the file can be examined.
-    waitpid(child, &status, 0);
+    // Once the child has been waited for, no writer is left and the file can be examined. Any other
+    // ending means that the writer had stopped by itself, so the kill interrupted nothing.
+    ASSERT_EQ(howItEnded(child), "signal " + std::to_string(SIGKILL)) << "round " << round;
 
     // Parses the bytes directly: going through GetData first would move a damaged wallet aside and
     // hand back defaults, hiding the failure this test looks for.
